The disc test that opens the menu samples its albums. One cover is clicked to see its playlist start, one is right-clicked for its notes, and one cover file is read for its bit depth. A fault in another album's files would pass. The discs made with the data at the top and in place are never opened in the menu. That one test also mixes albums, cover pictures and start files.

Please check all albums in the menu the same way, open those two kinds of disc in it as well, and give cover pictures and start files cases of their own. Keep all present checks.

MakesADiscTheMenuShowsAndTheCheckerPasses carries most of what this suite says about the menu. It looks at captions, picture sizes, colours, song lists, a launch, the notes, the help, the BMP header and autorun.sh in one body. The song lists, captions and picture sizes are compared for four albums, but the rest is sampled: the playlist launch uses Image1 2, the notes use Image1 3, and the header bytes come from bases[3].

The samples are the real gap. If the tool named the wrong RTF for the album at index 1, no check in that body would notice, because only index 3 is right-clicked. The library is deliberately varied, with FLAC, Ogg Vorbis in two disc folders, MP3 and untagged WAV. An album that is not sampled is therefore a path that is not tested.

The second gap is the layout. OptionsShapeTheDisc makes a disc with --data-at-top and --order title, and reads its catalogue, covers and links as files. InPlaceLeavesTheSongsWhereTheyAre does the same for a disc made around existing songs. Neither opens the result in the menu, although playing the disc from the menu is what it is for. The window helper could not do so anyway, since it always passes out.path() to TUNEBANK_SCRIPT, and both of these discs lie in a folder below it.

So the first step is a snapshot helper that takes the disc. windowOn has the present body with the folder as a parameter, and window(events) forwards to it with out.path(). The existing calls to window keep their meaning and need no change. Both helpers still start a new process for each call, so a click made for one album cannot affect the next.

The second step is to state what each album looks like once. AlbumOnMenu holds a caption and the song names, and four small functions return the values that the large test now spells out in its assertions. Functions suit this better than an array in slot order, because the slot depends on the disc. Harbour Lights is at index 2 by artist and at index 1 by title, and a test can simply list the albums in the order it expects.

expectAlbums then does for each tile what the large test does for samples. It compares the caption, clicks the caption and compares the songs, clicks the cover and looks at the launched argument, then right-clicks the cover and looks at RTFBox1. It takes the folder that holds the catalogue separately from the disc, because that folder is DATA on one disc and the disc's own folder on another. The expected end of the launched path is built from the folder's last name, so the present check for \DATA\ remains as strict as it is.

Take a fault where the cover at index 0 starts the playlist of the album at index 1. Today the only launch examined is that of Image1 2, whose argument ends in \DATA\, then bases[2] and .M3U, so the test passes. With the loop, the argument for index 0 has to end in bases[0] and .M3U, and the failure is traced to tile 0 with the caption "Aurora Fields ". On the disc with the data at the top, the same check expects \disc\ in front of the base name.

One present assertion is weaker than it looks. The hidden fifth tile is tested with toBool() on Visible, which is also false if the key is absent from the JSON. Requiring Visible to be true for every tile that has an album closes that hole. The hidden check itself moves to the slot just after the last album, which is still index 4 for four albums.

A helper with ASSERT_EQ in it returns only from itself and does not stop the calling test. That is enough to protect bases[i] inside expectAlbums, but not an index used by the caller. OptionsShapeTheDisc reads bases[1] and bases[0] without checking the size at all, so it gets an ASSERT_EQ of its own. A catalogue with no album lines would then fail cleanly instead of reading past the end of the vector.

With the albums handled in one place, the large test can be divided by subject. The cover pictures get a case that keeps the size and colour checks and reads the BMP header of all four files, where byte 28 has to be 24. The start script and the absent autorun.inf and BG_TBNK.BMP get another. A failed size guard in a cover then no longer prevents the check of autorun.sh, as it does now. The price is two more runs of the tool, which is acceptable because the library is encoded only once.

The real window deserves the same treatment where that is cheap. The grab already contains every cover, so the green and the blue one can be read from it too. I compare their main channel with the limit of 180 used for their files and also with the red channel, because a white area would satisfy the limit alone. The list is compared as a whole with the Night Music songs, which covers both the present row count and the present second row. I do not click through all the captions there, because an open list may lie over the next tile.

The in-place disc needs some care. Its playlist holds Harbour\Blue.mp3 and Harbour\Green.mp3, file names without the track numbers that the copied songs get. How the list shortens such a path is decided in the window's own code, so I require exactly two rows that contain Blue and Green, in that order, instead of their exact text. The caption, the hidden second tile and the launched playlist can be stated exactly. These checks come after the tree comparison, so the menu cannot disturb what that comparison is about.

Two other tests gain from the same helper. After --force has replaced the edited note, the whole disc is checked in the menu again. In KeepsTheAuthorsCatalogueLines the expected list is the usual one with the caption at index 2 set to "Harbour &Lights ". That keeps both present caption checks and also shows that the edited line still leads to its own songs, playlist and notes.

What remains to be confirmed is that notes and 24-bit covers are made for every album by the same code. This is probably so, since nothing in the checks treats the sampled albums as special, and the present comment already says that covers are 24-bit BMP files. The expectations otherwise repeat values that the suite holds today, applied to more albums and more discs. Only the tests change, and the program keeps its behaviour.

@@ -23,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the menu shows for one album of the library, whatever slot the album has on a disc.
+// The caption joins two parts with a space. Without a second part the space stays at the end;
+// "Night Music|(2 CD)" in the catalogue becomes "Night Music (2 CD)".
+struct AlbumOnMenu {
+    QString caption;
+    std::vector<QString> songs; // in disc and track order, named by their titles
+};
+
+AlbumOnMenu auroraFields() {
+    return {"Aurora Fields ", {"01 Première.", "02 Über.", "03 Coda."}};
+}
+
+// Both songs are track 1, so the disc number goes in front to keep the names apart and in order.
+AlbumOnMenu nightMusic() {
+    return {"Night Music (2 CD)", {"1-01 Dark", "2-01 Light"}};
+}
+
+AlbumOnMenu harbourLights() {
+    return {"Harbour Lights ", {"01 Blue", "02 Green"}};
+}
+
+// The number at the start of the file name serves as the track, and the "*" is dropped: "02 -
+// a*b" becomes "02 ab".
+AlbumOnMenu untaggedAlbum() {
+    return {QString(JapaneseFolder) + " ", {"01 日本語の歌", "02 ab"}};
+}
+
+// The order of a disc made without --order.
+std::vector<AlbumOnMenu> albumsByArtist() {
+    return {auroraFields(), nightMusic(), harbourLights(), untaggedAlbum()};
+}
 
 // The library is encoded once and shared by all tests, which only read it. The output folder
 // belongs to the single test, so each one starts with an empty disc.
@@ -53,12 +85,18 @@
         args.insert(args.end(), more.begin(), more.end());
         return make(args);
     }
-    // One snapshot of the window the scripted driver opens on the disc, after the events.
-    QJsonObject window(const std::string& events) const {
+    // Opens the menu on a disc and checks the caption, songs, playlist and notes of every album,
+    // in slot order. dataFolder holds the catalogue: DATA, or the disc's own folder.
+    static void expectAlbums(const fs::path& disc, const fs::path& dataFolder,
+                             const std::vector<AlbumOnMenu>& albums);
+    // One snapshot of the window on the test's output folder, after the events.
+    QJsonObject window(const std::string& events) const { return windowOn(out.path(), events); }
+    // One snapshot of the window the scripted driver opens on a disc, after the events.
+    static QJsonObject windowOn(const fs::path& disc, const std::string& events) {
         // Each call starts a new process with the events on its standard input, so clicks from one
         // call have no effect on the next. The closing "dump" asks for the state as JSON.
         const ProgramRun run =
-            runProgram({TUNEBANK_SCRIPT, out.path().string(), "-"}, events + "dump\n");
+            runProgram({TUNEBANK_SCRIPT, disc.string(), "-"}, events + "dump\n");
         // Does not stop the test. If the output is no JSON, the object is empty and later lookups
         // give null, 0 or false.
         EXPECT_EQ(run.status, 0) << run.err;
@@ -77,6 +115,51 @@
         out.push_back(v.toString());
     }
     return out;
+}
+
+// One element of an array in a snapshot; an empty object when the array is shorter.
+QJsonObject entryOf(const QJsonObject& window, const QString& array, std::size_t index) {
+    return window[array].toArray().at(static_cast<int>(index)).toObject();
+}
+
+// The file the first launch hands to the player; empty when nothing was launched.
+QString launchedFile(const QJsonObject& window) {
+    return entryOf(window, "Launches", 0)["argument"].toString();
+}
+
+void MakeDisc::expectAlbums(const fs::path& disc, const fs::path& dataFolder,
+                            const std::vector<AlbumOnMenu>& albums) {
+    const auto bases = baseNamesOf(dataFolder / "Tunebank.ini");
+    // Returns from this function only, which is enough to protect bases[i] below.
+    ASSERT_EQ(bases.size(), albums.size());
+    const QJsonObject w = windowOn(disc, "");
+    // The albums fill the first slots, so the one after them has to be hidden.
+    EXPECT_FALSE(entryOf(w, "Label1", albums.size())["Visible"].toBool());
+    // Launched paths are compared from their end only, as the part before this folder depends on
+    // the temporary folder. They use backslashes, as the playlists do.
+    const std::string folder = "\\" + dataFolder.filename().string() + "\\";
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        const AlbumOnMenu& album = albums[i];
+        SCOPED_TRACE("tile " + std::to_string(i) + ": " + album.caption.toStdString());
+        const std::string index = " " + std::to_string(i) + "\n";
+        EXPECT_TRUE(entryOf(w, "Label1", i)["Visible"].toBool());
+        EXPECT_EQ(entryOf(w, "Label1", i)["Caption"].toString(), album.caption);
+
+        const QJsonObject listed = windowOn(disc, "click Label1" + index);
+        EXPECT_EQ(strings(listed["lstList"].toObject()["Items"]), album.songs);
+
+        // A cover plays its playlist; a right press shows the album's notes.
+        const QString played = launchedFile(windowOn(disc, "click Image1" + index));
+        EXPECT_TRUE(played.endsWith(QString::fromStdString(folder + bases[i] + ".M3U")))
+            << played.toStdString();
+        const QJsonObject pressed = windowOn(disc, "rightclick Image1" + index);
+        const QJsonObject notes = pressed["RTFBox1"].toObject();
+        EXPECT_TRUE(notes["Visible"].toBool());
+        EXPECT_EQ(notes["ContentKind"].toString(), "RichText");
+        const QString shown = notes["ContentFile"].toString();
+        EXPECT_TRUE(shown.endsWith(QString::fromStdString(bases[i] + ".RTF")))
+            << shown.toStdString();
+    }
 }
 
 QColor centreOf(const fs::path& bmp) {
@@ -94,20 +177,18 @@
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_EQ(checked.out, "");
 
+    EXPECT_EQ(window("")["Form"].toObject()["Caption"].toString(), "Music");
+    expectAlbums(out.path(), data(), albumsByArtist());
+    EXPECT_FALSE(window("click Help\n")["RTFBox1"].toObject()["ContentFile"].toString().isEmpty());
+}
+
+TEST_F(MakeDisc, FitsEveryCoverToItsTile) {
+    const ProgramRun run = makeDisc();
+    ASSERT_EQ(run.status, 0) << run.err;
     const auto bases = baseNamesOf(data() / "Tunebank.ini");
-    // Has to stop the test on failure, because bases[0] to bases[3] are used below.
+    // Has to stop the test on failure, because bases[0] to bases[2] are used below.
     ASSERT_EQ(bases.size(), 4u);
     const QJsonObject w = window("");
-    EXPECT_EQ(w["Form"].toObject()["Caption"].toString(), "Music");
-    const QJsonArray captions = w["Label1"].toArray();
-    // The caption joins two parts with a space. Without a second part the space stays at the end;
-    // "Night Music|(2 CD)" in the catalogue becomes "Night Music (2 CD)".
-    EXPECT_EQ(captions[0].toObject()["Caption"].toString(), "Aurora Fields ");
-    EXPECT_EQ(captions[1].toObject()["Caption"].toString(), "Night Music (2 CD)");
-    EXPECT_EQ(captions[2].toObject()["Caption"].toString(), "Harbour Lights ");
-    EXPECT_EQ(captions[3].toObject()["Caption"].toString(), QString(JapaneseFolder) + " ");
-    // Four albums fill slots 0 to 3, so the fifth has to be hidden.
-    EXPECT_FALSE(captions[4].toObject()["Visible"].toBool());
     for (int i = 0; i < 4; ++i) {
         const QJsonObject cover = w["Image1"].toArray()[i].toObject();
         EXPECT_FALSE(cover["Picture"].isNull()) << i;
@@ -122,40 +203,22 @@
     EXPECT_GT(centreOf(data() / (bases[1] + ".BMP")).green(), 180);
     EXPECT_GT(centreOf(data() / (bases[2] + ".BMP")).blue(), 180);
 
-    // Songs in disc and track order, named by their titles; the second disc after the first.
-    EXPECT_EQ(strings(window("click Label1 0\n")["lstList"].toObject()["Items"]),
-              (std::vector<QString>{"01 Première.", "02 Über.", "03 Coda."}));
-    // Both songs are track 1, so the disc number goes in front to keep the names apart and in
-    // order.
-    EXPECT_EQ(strings(window("click Label1 1\n")["lstList"].toObject()["Items"]),
-              (std::vector<QString>{"1-01 Dark", "2-01 Light"}));
-    EXPECT_EQ(strings(window("click Label1 2\n")["lstList"].toObject()["Items"]),
-              (std::vector<QString>{"01 Blue", "02 Green"}));
-    // The number at the start of the file name serves as the track, and the "*" is dropped: "02 -
-    // a*b" becomes "02 ab".
-    EXPECT_EQ(strings(window("click Label1 3\n")["lstList"].toObject()["Items"]),
-              (std::vector<QString>{"01 日本語の歌", "02 ab"}));
-    // A cover plays its playlist; a right press shows the album's notes.
-    const QJsonObject played = window("click Image1 2\n");
-    // The path is compared from its end only, as the part before DATA depends on the temporary
-    // folder. It uses backslashes, as the playlists do.
-    EXPECT_TRUE(played["Launches"].toArray()[0].toObject()["argument"].toString().endsWith(
-        QString::fromStdString("\\DATA\\" + bases[2] + ".M3U")));
-    const QJsonObject notes = window("rightclick Image1 3\n")["RTFBox1"].toObject();
-    EXPECT_TRUE(notes["Visible"].toBool());
-    EXPECT_EQ(notes["ContentKind"].toString(), "RichText");
-    EXPECT_TRUE(
-        notes["ContentFile"].toString().endsWith(QString::fromStdString(bases[3] + ".RTF")));
-    EXPECT_FALSE(window("click Help\n")["RTFBox1"].toObject()["ContentFile"].toString().isEmpty());
-
-    // Covers are 24-bit BMP files; autorun.sh starts the menu in the disc's folder.
-    const std::string cover = fileText(data() / (bases[3] + ".BMP"));
-    // Guards the read of byte 28 below.
-    ASSERT_GT(cover.size(), 30u);
-    EXPECT_TRUE(cover.starts_with("BM"));
-    // The bit depth is 14 bytes into the info header, which follows the 14-byte file header: 14 +
-    // 14 = 28.
-    EXPECT_EQ(cover[28], 24);
+    // Covers are 24-bit BMP files, whatever kind of picture they were made from.
+    for (const std::string& base : bases) {
+        const std::string cover = fileText(data() / (base + ".BMP"));
+        // Guards the read of byte 28 below.
+        ASSERT_GT(cover.size(), 30u) << base;
+        EXPECT_TRUE(cover.starts_with("BM")) << base;
+        // The bit depth is 14 bytes into the info header, which follows the 14-byte file header:
+        // 14 + 14 = 28.
+        EXPECT_EQ(cover[28], 24) << base;
+    }
+}
+
+TEST_F(MakeDisc, WritesAStartScriptAndNoFileNobodyAskedFor) {
+    const ProgramRun run = makeDisc();
+    ASSERT_EQ(run.status, 0) << run.err;
+    // autorun.sh starts the menu in the disc's folder.
     struct stat st {};
     ASSERT_EQ(::stat((out.path() / "autorun.sh").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
@@ -189,13 +252,23 @@
     // The source colour is 220, 20, 20; the limits leave room for scaling and drawing.
     EXPECT_GT(cover.red(), 200);
     EXPECT_LT(cover.green(), 40);
+    // The green and the blue cover beside it, with the limits their files are held to. The
+    // comparison with red tells them from a white or grey area.
+    const QColor green = shot.pixelColor(centre(window.Image1[1]));
+    EXPECT_GT(green.green(), 180);
+    EXPECT_GT(green.green(), green.red());
+    const QColor blue = shot.pixelColor(centre(window.Image1[2]));
+    EXPECT_GT(blue.blue(), 180);
+    EXPECT_GT(blue.blue(), blue.red());
 
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre(window.Label1[1]));
     auto* list = view.findChild<QListView*>();
     ASSERT_NE(list, nullptr);
-    // Checked before index(1, 0) is read, which needs a second row.
-    ASSERT_EQ(list->model()->rowCount(), 2);
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(), "2-01 Light");
+    std::vector<QString> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        rows.push_back(list->model()->index(row, 0).data().toString());
+    }
+    EXPECT_EQ(rows, nightMusic().songs);
 
     QTest::mouseClick(&view, Qt::RightButton, {}, centre(window.Image1[3]));
     auto* notes = view.findChild<QTextEdit*>();
@@ -239,6 +312,8 @@
     const ProgramRun forced = makeDisc({"--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(fileText(notes).find("Aurora Fields"), std::string::npos);
+    // The files written again still belong together.
+    expectAlbums(out.path(), data(), albumsByArtist());
 }
 
 TEST_F(MakeDisc, KeepsTheAuthorsCatalogueLines) {
@@ -260,9 +335,12 @@
     ASSERT_EQ(makeDisc().status, 0);
     const QJsonObject w = window("");
     EXPECT_EQ(w["Form"].toObject()["Caption"].toString(), "My Own Title");
-    EXPECT_EQ(w["Label1"].toArray()[2].toObject()["Caption"].toString(), "Harbour &Lights ");
-    EXPECT_TRUE(w["Label1"].toArray()[2].toObject()["FontBold"].toBool());
-    EXPECT_EQ(w["Label1"].toArray()[0].toObject()["Caption"].toString(), "Aurora Fields ");
+    EXPECT_TRUE(entryOf(w, "Label1", 2)["FontBold"].toBool());
+    // Only the caption differs: the edited line still leads to its album's songs, playlist and
+    // notes, and the other albums are as the tool wrote them.
+    std::vector<AlbumOnMenu> albums = albumsByArtist();
+    albums[2].caption = "Harbour &Lights ";
+    expectAlbums(out.path(), data(), albums);
 }
 
 TEST_F(MakeDisc, DryRunPrintsThePlanAndWritesNothing) {
@@ -296,6 +374,8 @@
     EXPECT_TRUE(lines.starts_with("Mix & Match  open=x\r\n2\r\n")) << lines;
     // By title: Aurora, Harbour, Night, then the untagged album.
     const auto bases = baseNamesOf(disc / "Tunebank.ini");
+    // Has to stop the test on failure, because bases[0] and bases[1] are used below.
+    ASSERT_EQ(bases.size(), 4u);
     // Index 1 because of the order by title; by artist this album would be at 2. The style given
     // as b3 is written as B3.
     EXPECT_NE(lines.find(bases[1] + ";Harbour Lights;B3"), std::string::npos) << lines;
@@ -318,6 +398,9 @@
     // could not do.
     EXPECT_EQ(song.st_ino, source.st_ino);
     EXPECT_EQ(check(disc).status, 0);
+    // The menu finds its files without a DATA folder, and shows the albums in the order by title.
+    EXPECT_EQ(windowOn(disc, "")["Form"].toObject()["Caption"].toString(), "Mix & Match  open=x");
+    expectAlbums(disc, disc, {auroraFields(), harbourLights(), nightMusic(), untaggedAlbum()});
 }
 
 TEST_F(MakeDisc, InPlaceLeavesTheSongsWhereTheyAre) {
@@ -348,6 +431,20 @@
     const Tree made = treeOf(disc);
     EXPECT_EQ(make({disc.string(), "--in-place"}).status, 0);
     EXPECT_EQ(treeOf(disc), made);
+
+    // The menu shows the one album. Its songs keep their own file names, which have no track
+    // number, so the rows are told by the titles in them.
+    const QJsonObject w = windowOn(disc, "click Label1 0\n");
+    EXPECT_EQ(entryOf(w, "Label1", 0)["Caption"].toString(), harbourLights().caption);
+    EXPECT_FALSE(entryOf(w, "Label1", 1)["Visible"].toBool());
+    const std::vector<QString> rows = strings(w["lstList"].toObject()["Items"]);
+    // The song with a line feed in its name must not appear as a third row.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].contains("Blue")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains("Green")) << rows[1].toStdString();
+    const QString played = launchedFile(windowOn(disc, "click Image1 0\n"));
+    EXPECT_TRUE(played.endsWith(QString::fromStdString("\\" + base + ".M3U")))
+        << played.toStdString();
 }
 
 } // namespace
